Each comparison in the Compare benchmarks reports only the mean seconds of its two sides and the ratio of those means. Several comparisons run just three or five iterations, so one disturbed iteration shifts the ratio, and nothing in the output shows it. Please also report, for every comparison, the fastest iteration of each side and the ratio of those two, and keep the present counters as they are. A program that cannot be started must not pass for a fast run: the process comparisons should then end with an error that names the program.

The benchmarks all work the same way. A loop times our side and a peer or floor in the same iteration, adds the seconds to two running sums, and passes both sums to `report`. That function divides each sum by `state.iterations()` and stores the mean under the side's name. It also stores the quotient of the sums as `ratio`. The individual timings are gone by then, because only the sums survive the loop.

That is a weak summary for such short runs. The edited and moved-block comparisons against GNU diff run five iterations, and the comparison of files with eight distinct values runs three, as does the Refresh. With so few samples, one iteration that pays for a cold file cache or loses the processor carries a fifth or a third of the mean. The reader sees a changed `ratio` and cannot tell whether the code became slower or the machine was busy.

Suppose our side takes 0.09, 0.05, 0.05, 0.05 and 0.05 seconds, and the peer takes 0.05 seconds each time. The sums are 0.29 and 0.25, so the present code reports means of 0.058 and 0.05 and a `ratio` of 1.16. Four of the five iterations were equal, yet the output suggests that we are 16 % slower. With the fastest iterations kept, both sides also show 0.05 and their ratio is 1, which points straight at the one slow iteration.

I choose the minimum as the second figure because outside interference almost always adds time to a fixed piece of work and rarely removes any. The inputs do not change between iterations, so the fastest one is a reasonable estimate of the undisturbed cost. A median would also resist one outlier, but it needs every sample stored and sorted, and with three samples it still moves when two are disturbed. The minimum needs one more number per side.

Raising the iteration counts would dilute an outlier without revealing it, and every run would take longer. The benchmark library can repeat a whole benchmark and aggregate its counters, but the reader would have to ask for that, and each repetition would still start from a mean. The figure I want comes from inside the loop, so that is where I collect it.

I put the two numbers into a small struct, `Timing`, with the running `total`, the `fastest` value and an `add` function that updates both. The four measuring functions then declare two of these instead of two doubles and call `add` where they now use `+=`. Keeping a separate minimum variable beside each sum would repeat the same `std::min` line eight times, and `report` would need two more parameters that are easy to pass in the wrong order.

The present counters must stay exactly as they are, since someone may compare them with earlier output. So `report` still stores `total / n` under the two given names and the quotient of the totals under `ratio`, with the same fallback to 0 when the peer's total is not positive. The new values get names of their own: each side's name with `_min` appended, and `ratio_of_min`. I avoid `ratio_min`, because that reads as the smallest ratio of any iteration, which is a different quantity.

The fastest iterations of the two sides may come from different iterations of the loop. That is acceptable, because each minimum estimates the cost of its own side independently, and both sides still work on the same inputs in the same run. The comment above `report` says which values it divides, so that nobody takes `ratio_of_min` for a paired measurement.

The minimum does bring one trap with it. `process_seconds` returns -1 when a program cannot be started, and `inspect_against_gnu_diff` adds that value like any other. If `/usr/bin/diff` is missing, five iterations sum to -5, `gnu_diff_s` becomes -1 and `ratio` falls back to 0. That is already a poor way to learn about a missing program, but with a minimum it gets worse: a single failed start would be recorded as the fastest run of all.

So the process comparison has to check both results before it records either. When one is negative, it calls `SkipWithError` with a message that says whether `qm-inspect` or `/usr/bin/diff` could not be started, and then returns. Returning matters, because it leaves the loop at once and never reaches `report` with an incomplete measurement. If both fail, the message names `qm-inspect`, which is enough, since the next run will name the other. I do not judge exit statuses here: GNU diff exits with 1 when files differ, and these files always do.

`fastest` has to start above any real time, and positive infinity from `std::numeric_limits` does that without a special case for the first sample. It is only meaningful once something has been recorded. The moved-block benchmark can call `SkipWithError` when the block is not marked Moved, and it then still goes on to `inspect_against_gnu_diff`. I make it return right there, so that a benchmark that has already failed its precondition does not reach `report` with untouched timings, where the means would be zero and the fastest values still infinite.

The other three measuring functions need only the substitution. The line-hash comparison, the Refresh and the name query keep their lambdas as they are, so what is timed does not change. Recording a sample happens after `seconds` has returned, which means that the extra comparison in `add` falls outside the measured interval. The name query runs fifty iterations, so its mean is steadier, but its work is probably short enough for one interruption to stand out, and the same counters are useful there too.

The comment at the top of the file explains how the inputs and comparisons are set up, so it is the natural place to explain the counters. I add a short paragraph that says what the means and the fastest iterations are and why both are shown. The code also needs `<algorithm>` for `std::min` and `<limits>` for the starting value. `process_seconds` keeps its present role, so the shared benchmark header does not have to change.

These are benchmarks, so the check is a release run of the target. Each comparison should print its two means and `ratio` as before, together with the two `_min` values and `ratio_of_min`. No `_min` value may exceed the mean of the same side, apart from rounding, and none may be negative. Running on a machine without `/usr/bin/diff` should end the three process comparisons with the error text, while the in-process ones still report. I would also check that the wider set of counter columns is still readable on the console.

@@ -7,15 +7,21 @@
 //   output to /dev/null), and the in-process diff against a straight pass hashing every line;
 // - a Refresh of two 10 MiB documents: the window thread's snapshot against the worker's diff;
 // - a Character Panel query by Unicode name against one by code point.
+// Every comparison reports the mean seconds of its two sides and their `ratio`, and beside them the
+// fastest iteration of each side (the side's name with `_min`) and their `ratio_of_min`. The runs
+// are short, so one disturbed iteration moves the means; the fastest iterations hardly notice it,
+// and a wide gap between the two ratios says that the run was noisy.
 // Run the release build:
 //   cmake --preset release && cmake --build --preset release --target compare_bench qm-inspect
 //   build/release/bench/compare_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,18 +130,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double peer, const char* ours_name, const char* peer_name) {
+// The seconds one side of a comparison took, gathered over the iterations.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();  // until the first iteration is added
+
+    void add(double taken) {
+        total += taken;
+        fastest = std::min(fastest, taken);
+    }
+};
+
+// The mean of each side under its name and the ratio of the means; then the fastest iteration of
+// each side under its name with "_min" and the ratio of those two, which may come from different
+// iterations.
+void report(benchmark::State& state, const Timing& ours, const Timing& peer, const std::string& ours_name,
+            const std::string& peer_name) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters[ours_name] = ours / n;
-    state.counters[peer_name] = peer / n;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters[ours_name] = ours.total / n;
+    state.counters[peer_name] = peer.total / n;
+    state.counters["ratio"] = peer.total > 0 ? ours.total / peer.total : 0;
+    state.counters[ours_name + "_min"] = ours.fastest;
+    state.counters[peer_name + "_min"] = peer.fastest;
+    state.counters["ratio_of_min"] = peer.fastest > 0 ? ours.fastest / peer.fastest : 0;
 }
 
 void inspect_against_gnu_diff(benchmark::State& state, const FilePair& pair) {
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        ours += process_seconds({QM_INSPECT_BINARY, "compare", pair.left.string(), pair.right.string()});
-        peer += process_seconds({"/usr/bin/diff", pair.left.string(), pair.right.string()});
+    Timing ours, peer;
+    for (auto _ : state) {
+        const double ours_s = process_seconds({QM_INSPECT_BINARY, "compare", pair.left.string(), pair.right.string()});
+        const double peer_s = process_seconds({"/usr/bin/diff", pair.left.string(), pair.right.string()});
+        // The -1 of a program that could not be started would pass for the fastest run.
+        if (ours_s < 0 || peer_s < 0) {
+            state.SkipWithError(ours_s < 0 ? "qm-inspect could not be started" : "/usr/bin/diff could not be started");
+            return;
+        }
+        ours.add(ours_s);
+        peer.add(peer_s);
     }
     report(state, ours, peer, "qm_inspect_s", "gnu_diff_s");
 }
@@ -152,7 +183,10 @@
     for (const CompareDifference& d : compare_texts("l", "r", pair.left_text, pair.right_text).differences) {
         moved += d.kind == DifferenceKind::Moved ? 1 : 0;
     }
-    if (moved != 2) state.SkipWithError("the moved block is not marked Moved");
+    if (moved != 2) {
+        state.SkipWithError("the moved block is not marked Moved");
+        return;
+    }
     inspect_against_gnu_diff(state, pair);
 }
 BENCHMARK(BM_InspectCompareVsGnuDiff_100kLinesMovedBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -174,14 +208,14 @@
 }
 
 void diff_against_hash_floor(benchmark::State& state, const FilePair& pair) {
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        ours += seconds([&] {
+    Timing ours, floor;
+    for (auto _ : state) {
+        ours.add(seconds([&] {
             benchmark::DoNotOptimize(
                 compare_texts("left", "right", pair.left_text, pair.right_text).differences.size());
-        });
-        floor += seconds(
-            [&] { benchmark::DoNotOptimize(hash_every_line(pair.left_text) ^ hash_every_line(pair.right_text)); });
+        }));
+        floor.add(seconds(
+            [&] { benchmark::DoNotOptimize(hash_every_line(pair.left_text) ^ hash_every_line(pair.right_text)); }));
     }
     report(state, ours, floor, "compare_s", "line_hash_floor_s");
 }
@@ -210,11 +244,11 @@
     right_content.text = Rope(right);
     const DocumentId left_id = documents.add_document_entry(std::move(left_content), {}).value();
     const DocumentId right_id = documents.add_document_entry(std::move(right_content), {}).value();
-    double window = 0, worker = 0;
+    Timing window, worker;
     for (auto _ : state) {
         std::optional<CompareSnapshot> snapshot;
-        window += seconds([&] { snapshot = snapshot_compare_documents(documents, left_id, right_id); });
-        worker += seconds([&] { benchmark::DoNotOptimize(compare_snapshots(*snapshot).differences.size()); });
+        window.add(seconds([&] { snapshot = snapshot_compare_documents(documents, left_id, right_id); }));
+        worker.add(seconds([&] { benchmark::DoNotOptimize(compare_snapshots(*snapshot).differences.size()); }));
     }
     report(state, window, worker, "window_thread_s", "worker_s");
 }
@@ -224,12 +258,13 @@
 // (built before the timing starts, as the first query of a run builds it).
 void BM_NameQueryVsCodePointQuery(benchmark::State& state) {
     benchmark::DoNotOptimize(lookup_character_name("SPACE"));
-    double name = 0, code_point = 0;
-    for (auto _ : state) {
-        name += seconds([] {
+    Timing name, code_point;
+    for (auto _ : state) {
+        name.add(seconds([] {
             benchmark::DoNotOptimize(search_characters("latin small letter e with acute", TextEncoding::utf8).size());
-        });
-        code_point += seconds([] { benchmark::DoNotOptimize(search_characters("U+00E9", TextEncoding::utf8).size()); });
+        }));
+        code_point.add(
+            seconds([] { benchmark::DoNotOptimize(search_characters("U+00E9", TextEncoding::utf8).size()); }));
     }
     report(state, name, code_point, "name_query_s", "code_point_query_s");
 }
